The `prune_methods` benchmark always times the prune engine at one background, 0.3 0.2 0.2 0.3. The engine's choice between its two methods depends on the background, so the table says nothing about how they compare elsewhere.

Let the user give four values, A C G T, after COLUMNS, and use them for both the engine and the simulated columns. The table should show which values were given and warn when the quadrature rules are not trusted there. Refuse values that are not positive finite numbers, and answer any other argument count with the usage text. Runs without values keep today's output.

The background is a constant in the anonymous namespace, a vector holding 0.3, 0.2, 0.2 and 0.3. Two things read it: `drawn`, which picks a state for the simulated columns, and `main`, which hands it to `prune_engine`. Nothing on the command line reaches it, so comparing the methods at another background means changing the constant and rebuilding.

That matters because the background is more than a set of frequencies here. The engine treats the four values as Dirichlet parameters, so their sum counts as well as their proportions. Its `choose` method takes quadrature where that is exact to rounding at the background and the exact method elsewhere. A benchmark meant to judge that choice should be able to move the input it depends on.

The natural place for the values is after COLUMNS, as four more positional arguments in the order A C G T, which is the order the library uses for a background. The program has only positional arguments today, so a named flag would bring in a second style for one option. The cost is that COLUMNS must be written out whenever a background is given, which seems acceptable for a benchmark.

Inside the program I could keep the global and make it mutable, assigning it in `main`. That would touch fewer lines, but `drawn` would then silently depend on `main` having run its parsing first. I prefer to rename the constant to `default_background` and pass the chosen vector through `columns`, `simulated` and `drawn`. A simulated column then visibly depends on the same values the engine gets. In `main` the local vector keeps the name `background`, so the construction of the engine needs no change.

The two uses must move together. If only the engine took the new values, the simulated columns would still be drawn at 0.3 0.2 0.2 0.3 and would no longer be what their name claims. `std::discrete_distribution` normalises its weights, so values that do not add up to 1 can go to `drawn` unscaled.

Parsing needs some care. `std::strtod` accepts a leading number and stops, so I check that it consumed something and that it reached the end of the word; otherwise `2x` would pass as 2. A value must satisfy `value > 0.0`, written in negated form so that a NaN fails too. The engine throws `background_error` for values that are not positive and finite, but an uncaught exception is a poor answer to a typing mistake, and checking first also means a bad value is refused before the tree is read.

I also require the sum of the four to be finite. An infinite value makes the sum infinite, so this one test covers that case. It also covers four finite values whose sum overflows, such as 1e308 each, where the normalisation in `std::discrete_distribution` would divide by infinity and the draws would mean nothing. The message therefore speaks of a finite sum as well as of positive numbers.

The argument count has to become strict. Today the only check is `argc < 2`, so anything after COLUMNS is ignored without a word. With the new option, `tree.nwk 20 3 2` would look like a background while the run used the defaults. I accept one, two or six arguments and print the usage text with exit status 1 for any other count. A command line with stray trailing words now fails, but those words never had an effect, and the usage text did not offer them.

Take `prune_methods tree.nwk 20 3 2 2 3` on a tree of 600 leaves. Under the present lines the last four words are dropped and the heading begins `| tree.nwk (600 leaves) |`, over times for the built-in background. Under the new lines the engine gets 3, 2, 2 and 3, and the heading begins `| tree.nwk (600 leaves, background 3 2 2 3) |`. The draw probabilities are still 0.3, 0.2, 0.2 and 0.3, so what changes is the sum of the Dirichlet parameters, from 1 to 10. This shows why I leave the values as given instead of scaling them to 1.

A second example is `prune_methods tree.nwk 20 1e-16 0.2 0.2 0.3`. The first value is tiny next to the other three, whose sum is 0.7, a ratio of about 7e15. A Beta rule is trusted only while neither parameter is more than 1e12 times the other, so `engine.rules().trusted()` should be false. Forced quadrature is still timed, but its scores may miss the precision the engine promises, and a reader comparing times should know that. I print one sentence below the table in that case. Refusing such a background would hide exactly the region where the choice matters most.

Without a background the output keeps its form. The suffix in the heading is an empty string, so `%s` adds nothing, and the default vector holds the same numbers. The default values are close to each other, so the rules are trusted and the extra sentence stays away. The comment at the top has to describe the new arguments, the heading and the warning, since it serves as the program's manual.

A check of this should compare headings rather than times, which vary between runs. It should pin down the unchanged heading with one and two arguments, the named background with six, and the usage text with three to five or more than six. Zero, a negative number, `nan`, `inf`, `2x` and an empty word should each give the background message and status 1. I still have to confirm that the forced exact method copes with very uneven values on a large tree, because this option makes such runs easy to start.

@@ -2,7 +2,7 @@
 // the exact cluster count, quadrature, and the engine's choice between
 // them, per kind of column.
 //
-//   prune_methods TREEFILE [COLUMNS]
+//   prune_methods TREEFILE [COLUMNS [A C G T]]
 //
 // Kinds: conserved (every leaf A), conserved with gaps (a third missing),
 // two-state (A or G at random), simulated (evolved down the tree from the
@@ -10,8 +10,15 @@
 // with gaps (A, C, G, T or a gap at random). COLUMNS different columns of
 // each kind (default 20) go through one scorer per method, best of three
 // passes. Prints a Markdown table of microseconds per column.
+//
+// A C G T are the background values (default 0.3 0.2 0.2 0.3), positive
+// numbers of any finite sum: the engine takes them as they are, as its
+// Dirichlet parameters, and the simulated columns are drawn in their
+// proportions. Values given are named in the table's heading; where the
+// quadrature rules are not trusted at them, a line below the table says so.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +33,37 @@
 namespace {
 
 using column = std::vector<std::uint8_t>;
-const std::vector<double> background{0.3, 0.2, 0.2, 0.3};
+const std::vector<double> default_background{0.3, 0.2, 0.2, 0.3};
 
-std::uint8_t drawn(std::mt19937_64& rng) {
+// The background in the four words A C G T; empty when one of them is not
+// a positive number or their sum is not finite.
+std::vector<double> read_background(char** words) {
+    std::vector<double> values;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const double value = std::strtod(words[k], &end);
+        if (end == words[k] || *end != '\0' || !(value > 0.0)) return {};
+        sum += value;
+        values.push_back(value);
+    }
+    if (!std::isfinite(sum)) return {};
+    return values;
+}
+
+std::uint8_t drawn(const std::vector<double>& background,
+                   std::mt19937_64& rng) {
     std::discrete_distribution<int> state(background.begin(), background.end());
     return static_cast<std::uint8_t>(state(rng));
 }
 
-column simulated(const runzelk::ravezozo& model, std::mt19937_64& rng) {
+column simulated(const runzelk::ravezozo& model,
+                 const std::vector<double>& background, std::mt19937_64& rng) {
     std::unordered_map<const runzelk::ravezozo::node*, std::uint8_t> state;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (const auto* n : model.allnodes)
         state[n] = n->parent == nullptr || u(rng) >= n->retain
-                       ? drawn(rng)
+                       ? drawn(background, rng)
                        : state[n->parent];
     column c(model.leaves.size());
     for (std::size_t j = 0; j < c.size(); ++j) {
@@ -49,7 +74,8 @@
 }
 
 std::vector<column> columns(const runzelk::ravezozo& model,
-                            const std::string& kind, int count) {
+                            const std::string& kind,
+                            const std::vector<double>& background, int count) {
     std::mt19937_64 rng(17);
     std::uniform_int_distribution<int> any(0, 4), two(0, 1), third(0, 2);
     std::vector<column> out;
@@ -64,7 +90,7 @@
             else if (kind == "random with gaps")
                 c[j] = static_cast<std::uint8_t>(any(rng));
         }
-        if (kind == "simulated") c = simulated(model, rng);
+        if (kind == "simulated") c = simulated(model, background, rng);
         if (kind == "conserved") c[static_cast<std::size_t>(i) % n] = 4;
         out.push_back(c);
     }
@@ -93,24 +119,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prune_methods TREEFILE [COLUMNS]\n");
+    if (argc != 2 && argc != 3 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: prune_methods TREEFILE [COLUMNS [A C G T]]\n");
         return 1;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<double> background = default_background;
+    std::string given;  // the heading's words for a background given
+    if (argc == 7) {
+        background = read_background(argv + 3);
+        if (background.empty()) {
+            std::fprintf(stderr,
+                         "prune_methods: the background A C G T must be "
+                         "positive numbers with a finite sum\n");
+            return 1;
+        }
+        given = ", background";
+        for (int k = 3; k < 7; ++k) given += std::string(" ") + argv[k];
+    }
     runzelk::ravezozo model(runzelk::read_tree_file(argv[1]), nullptr);
     const runzelk::prune_engine engine(model, background);
     std::printf(
-        "| %s (%zu leaves) | exact | quadrature | chosen "
+        "| %s (%zu leaves%s) | exact | quadrature | chosen "
         "|\n|---|---|---|---|\n",
-        argv[1], model.leaves.size());
+        argv[1], model.leaves.size(), given.c_str());
     for (const char* kind : {"conserved", "conserved with gaps", "two-state",
                              "simulated", "random with gaps"}) {
-        const auto cs = columns(model, kind, count);
+        const auto cs = columns(model, kind, background, count);
         std::printf("| %s | %.3g us | %.3g us | %.3g us |\n", kind,
                     microseconds(engine, runzelk::prune_method::exact, cs),
                     microseconds(engine, runzelk::prune_method::quadrature, cs),
                     microseconds(engine, runzelk::prune_method::choose, cs));
     }
+    if (!engine.rules().trusted())
+        std::printf(
+            "\nThe quadrature rules are not trusted at this background: the "
+            "scores timed under quadrature may be inexact.\n");
     return 0;
 }
